A build whose TESSARO_DOWNLOADS_URL has no closing slash compiles, but its version file and installer addresses are wrong because the file name runs into the folder name. Let packagers set the folder with or without that slash, so both addresses work either way.

versionFileAddress and installerAddress each append kProductKey directly to whatever downloadsAddress returns, and downloadsAddress returns TESSARO_DOWNLOADS_URL unaltered. That is correct only when the setting ends in "/". The header does ask for that form, but these functions do not check it, and a folder address without the slash is an easy value to write. The version lookup builds its QUrl from versionFileAddress, so the mistake would probably show up only as an update notice that never appears.

Take a setting of "https://example.com/files". At present versionFileAddress gives "https://example.com/filestessaro.version" and installerAddress gives "https://example.com/filestessaro-setup.exe". With the slash supplied when it is missing, they become "https://example.com/files/tessaro.version" and "https://example.com/files/tessaro-setup.exe". A setting of "https://example.com/files/" gives those same two correct addresses today and keeps giving them, because a slash goes in only when the last character is not one already.

I considered rejecting such a setting at compile time, but a missing slash has one obvious meaning, so accepting it is kinder to whoever configures the build. I also considered normalising the value in downloadsAddress itself. It returns a string_view of the literal, so a joined string would need storage that outlives the call, and its result would no longer be exactly what the build set. Joining in one helper, downloadAddress, leaves that function's result alone and keeps the rule in a single place for both files. An empty setting still gives the bare file name, since a lone slash in front would change that result for no benefit.

The existing tests compare both addresses with downloadsAddress followed by the file name. That still holds for a folder ending in "/", which the header describes as the expected form. The setting is fixed per build, so covering the other form needs a test build configured without the slash, whose expected addresses contain exactly one slash between folder and file name.

@@ -50,6 +50,17 @@
     return parts;
 }
 
+// The address of the product's file with this ending in the downloads folder. The build may set the
+// folder with or without its closing slash; a missing one is supplied here, so that the file name
+// does not run into the folder's. An empty setting gives the bare file name.
+std::string downloadAddress(std::string_view ending) {
+    std::string address(downloadsAddress());
+    if (!address.empty() && address.back() != '/') address += '/';
+    address += kProductKey;
+    address += ending;
+    return address;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -61,15 +72,16 @@
 }
 
 std::string_view downloadsAddress() {
+    // Exactly as the build set it; downloadAddress takes care of a missing closing slash.
     return TESSARO_DOWNLOADS_URL;
 }
 
 std::string versionFileAddress() {
-    return std::string(downloadsAddress()) + std::string(kProductKey) + ".version";
+    return downloadAddress(".version");
 }
 
 std::string installerAddress() {
-    return std::string(downloadsAddress()) + std::string(kProductKey) + "-setup.exe";
+    return downloadAddress("-setup.exe");
 }
 
 bool isNewerVersion(std::string_view remote, std::string_view current) {
